The determinism test for the computer's plan is harder to read than what it checks. The helper that plays the demo battle can let one side sit passive and returns victory points, the turn and whether the battle ended, yet the test always has the computer play both sides and ignores that result. What it compares is the recorded actions, which it has to start recording and fetch separately around both playthroughs. Playing the battle should take only what the test varies and give back what it compares. The checks, seeds, step limit and clock handling must stay as they are.

The test TheSameStartPlaysTheSameMoves plays the demo battle twice from the same start and expects the same sequence of actions both times. Its helper play does more than that. It takes a passive_side, and when CurrentPlayer equals it, the loop sends an end-of-turn message instead of letting the computer move. It also returns an Outcome with two victory point totals, a turn and a flag. Both calls in the test pass -1 for passive_side, and both discard the Outcome.

The value the test really needs travels another way. It calls record_actions before each playthrough, calls play, and then reads the global g_log. For the first run it copies g_log into first, and for the second it compares g_log directly. So each playthrough is three steps that have to stay in the right order, and nothing in the signature of play says that a log is involved. If someone adds a third run and forgets record_actions, the log probably carries on from the previous run, and the comparison fails for a reason that has nothing to do with the plan.

I want play to own the recording: it starts with record_actions, runs the loop, and returns a copy of g_log. The passive_side parameter, its branch and the Outcome struct go, because the only value ever passed never selects the branch. CurrentPlayer is 0 for one side and 1 for the other, so comparing it with -1 is false at each step and the loop always reaches ai_idle_step. Calling ai_idle_step unconditionally is therefore the same behaviour with less to read.

Take the call the test makes today, play(1, -1, 1500). It sets gGameSeed to 7919 and seeds the computer's generator with 1862. Then, for up to 1500 steps, it moves the clock on by 10, takes the else branch and processes the messages. Afterwards it builds an Outcome that disappears. With the new form, play(1, 1500) sets the same two seeds and takes the same steps under the same limit, and the caller receives the vector of actions. If that vector holds 10 entries, ASSERT_GT still fails, and with 11 it still passes, because the bound of 10U is untouched.

The order of the calls needs a little care. In the second run record_actions currently comes before set_manual_clock, and after my change it comes after it, inside play. That should be harmless, since recording has to do with the log and the message handlers and not with the clock. What matters is that recording begins after load_demo, ready_loaded_battle_for_play and init_ai_for_new_game, so that anything logged during the reload is not counted. That still holds, because play is called last. In the first run, start is now read before recording begins, which makes no difference for the same reason.

I considered replacing the loop with play_until_over from the ComputerBattle fixture, since it also alternates ai_idle_step and process_game_messages until the battle is over or the steps run out. It does not call advance_manual_clock, though, and this test relies on each step moving the clock on. Using it would change the timing under which the battle is played, so I keep the loop here. I also keep the seed and the step limit as parameters. Both runs pass the same values, and seeing play(1, 1500) written twice is what makes the claim of an identical start plain to the reader.

Two includes lose their purpose along with this. data/battle_state.h supplies currentturn, which only the Outcome reads, and rules/control_messages.h supplies make_end_turn_message, which only the passive branch calls. I drop both. The other includes stay, because I have no reason to disturb them for this.

No new test is needed, since the code being simplified is itself a test helper and the existing assertions pin down the right things. The first log must hold more than 10 actions, at least one of them must start with C, and the second log must equal the first.

@@ -14,7 +14,6 @@
 #include "ai/computer_player.h"
 #include "ai/order_executor.h"
 #include "ai/order_source.h"
-#include "data/battle_state.h"
 #include "data/calendar.h"
 #include "data/game_state.h"
 #include "data/scenario_info.h"
@@ -22,7 +21,6 @@
 #include "data/vok/vok_support.h"
 #include "data/vok/vok_tables.h"
 #include "platform/clock.h"
-#include "rules/control_messages.h"
 #include "rules/message_layer.h"
 #include "rules/vok/rest_and_supply.h"
 #include "rules/vok/unit_actions.h"
@@ -50,43 +48,32 @@
     };
 }
 
-struct Outcome {
-    int vp[2];
-    int turn;
-    bool over;
-};
-
 class PlanBattle : public ComputerBattle {
 protected:
-    // Plays from the loaded demo battle: the computer plays both sides, except
-    // that a passive side (0 or 1, -1 none) only ends its parts; the battle
-    // draws its dice from the seed given, and each step moves the clock on.
-    static Outcome play(int seed, int passive_side, int most_steps)
+    // Plays from the loaded demo battle, the computer on both sides, until the
+    // battle is over or the steps run out, and returns the actions recorded on
+    // the way; the battle draws its dice from the seed given, and each step
+    // moves the clock on.
+    static std::vector<std::string> play(int seed, int most_steps)
     {
+        record_actions();
         computer_plays(2);
         gGameSeed = static_cast<std::uint32_t>(seed) * 7919U;
         // The computer's own generator, which answers some questions at random.
         seed_ai_random(static_cast<std::uint32_t>(1861 + seed));
         for (int step = 0; step < most_steps && BattlePhase != PHASE_BATTLE_RESULT; ++step) {
             advance_manual_clock(10);
-            if (CurrentPlayer == passive_side) {
-                send_game_message(make_end_turn_message(passive_side, SUPPLY_FULL));
-            } else {
-                ai_idle_step();
-            }
+            ai_idle_step();
             process_game_messages();
         }
-        return Outcome{{gBattleStats.victory_pts[0], gBattleStats.victory_pts[1]}, currentturn,
-                       BattlePhase == PHASE_BATTLE_RESULT};
+        return g_log;
     }
 };
 
 TEST_F(PlanBattle, TheSameStartPlaysTheSameMoves)
 {
-    record_actions();
     const std::uint32_t start = get_tick_count();
-    play(1, -1, 1500);
-    const std::vector<std::string> first = g_log;
+    const std::vector<std::string> first = play(1, 1500);
     ASSERT_GT(first.size(), 10U);
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](const std::string& s) { return s[0] == 'C'; }), 0)
         << "the armies met";
@@ -94,10 +81,8 @@
     load_demo();
     ready_loaded_battle_for_play();
     init_ai_for_new_game();
-    record_actions();
     set_manual_clock(start, 0);
-    play(1, -1, 1500);
-    EXPECT_EQ(g_log, first);
+    EXPECT_EQ(play(1, 1500), first);
 }
 
 // The largest battle the build writes: every unit of the side that can act
